The tests of the user guide leave several documented rules unchecked. No geometry case sits where the window size reaches its minimum or maximum, or on a screen left of and above the main one. Placing a real dialog on the screen is untested, and so is opening the guide a second time after the language has changed. Please cover these, along with the guide chosen for each selector language, the guide that "auto" picks from the locale variables, and the introduction's place in both documents. All existing checks must stay.

The geometry table already has useful cases: a screen too small for the window, an odd height of 549 that forces rounding down, and a second screen whose origin is positive. What the cases around the second screen do not show is the exact point where a limit takes over. The header states 76 % of the width within 760..1050 and 86 % of the height within 580..860. A slightly wrong limit or percentage could therefore still satisfy sizes that lie far from those points.

I want pairs of neighbouring sizes on either side of each limit. For an available area of 1001 x 675, the percentages give 760.76 and 580.5, so the size is 760 x 580. For 1002 x 676 they give 761.52 and 581.36, so the size becomes 761 x 581. Both windows start at 120, 47, because the leftover space is 241 by 95 in both cases and is halved rounding down. With the present table neither input is tried; with the new rows both results are pinned.

The upper limits work the same way. An area of 1381 x 999 gives 1049.56 and 859.14, hence 1049 x 859 at 166, 70. An area of 1382 x 1001 gives 1050.32 and 860.86, hence the maximum of 1050 x 860, again at 166, 70. I choose 1001 rather than 1000 for the height because 86 % of 1000 is exactly 860, and I do not want a case whose outcome could hang on how a floating-point product is rounded.

A screen to the left of and above the main one has a negative origin, and the present second-screen row only moves right and down. Moving the 1280 x 680 area to -1280, -680 must move the window with it, to -1126, -632. Both leftovers, 308 and 96, are even, so this row checks the offset alone. Rounding of a negative value already has its own row, the one that expects -16.

The geometry function is only half of the placement. `resize_for_screen` is public and is documented to give the dialog its size and position on the parent's screen, or on the primary screen when there is no parent. I compare the real widget with `manual_dialog_geometry` applied to the primary screen's available area. That way the test holds on whatever screen the test platform provides, and it does not repeat numbers that the table already covers.

I first move the dialog away and enlarge it, and I assert that its geometry differs from the expected one. Without that step the comparison could pass merely because the constructor has probably placed the dialog already, and the call under test would prove nothing. I keep this dialog hidden, because a window manager may shift a shown window or add a frame, and that is not what this test is about.

For the documents, the present check counts exactly one lead paragraph but does not say where it stands. The header promises a title, an introduction, the sections and the legal notes last. A lead paragraph that slips below the first section would still count as one. Two comparisons of positions, title before lead and lead before the first `<h2>`, close that gap for both languages, because they run inside the loop that already visits each document. An absent title would yield -1 and slip through the first comparison, but the exact heading comparison just above already rejects that.

The choice of language has a simple rule: Russian for "ru" and English for every other language. The loop that compares the browser's text builds a dialog for each of its cases, which is worthwhile for a few but heavy for all of them. `LANGUAGE_OPTIONS` holds 30 entries, and one of them is "auto", so I walk through the other 29 and check only `set_language` and `manual_document_for`. Driving the test from that table also means that a language added to the selector is covered without anyone remembering to extend a list here.

I skip "auto" in that walk because its result depends on the environment of whoever runs the test. It gets its own cases with `LC_ALL`, `LC_MESSAGES` and `LANG` all controlled through `ScopedEnv`. An unset variable is expressed with `std::nullopt`, which really removes it, so a developer's own locale cannot leak in. All three guards live until the end of the loop body and restore the old values after each case.

The interesting inputs are those where the variables disagree. With `LC_ALL` unset, `LC_MESSAGES` Russian and `LANG` German, the Russian guide is right; with `LC_ALL` German and the other two Russian, the English one is. `LC_ALL` set to "C" names no language, and since it is the first non-empty variable, a Russian `LANG` behind it must not count. With all three unset, "auto" falls back to English. These expectations follow from what the language header says about `system_locale_name` and `resolve_language`.

The main window test opens the guide once, checks its parent and its maximize flag, and closes it with the button. The header says that every opening builds a new dialog, yet a window that kept the first dialog and showed it again would pass. The consequence a user would notice is a guide in the old language after switching. So I open it three times from one window: in Russian, in English, and in Russian again. The last step matters because it also rejects a dialog that is rebuilt only once.

Under the present lines, such a cached dialog is opened once, contains the Russian text and raises no failure. Under the new ones, its second opening would still show the Russian text while the expected text is the English document, so the comparison fails under a trace naming "en". I close these dialogs with Escape instead of the button, since the first test already covers the button. `QDialog` rejects itself on that key, and the declared class overrides no key handler.

Both window tests need the same careful sequence: queue the driver before the click, cast the modal widget, record that it really is the guide, and afterwards verify that the driver ran and no modal widget remains. Copying it would invite the two versions to drift apart, so I put the sequence in one helper that takes the action for the open guide. Every assertion of the existing test survives, and the three closing checks now apply to each opening. If an action returns early, the driver still closes the dialog after its timeout, so the test does not hang.

The comparison with Qt's own HTML rendering is also needed twice, so it becomes a small function with its explanation beside it. The comparison keeps its meaning: both sides pass through the same parser, and only the content counts. The opening comment says that the last test uses the main window, which is no longer accurate once two tests do, so I correct it. I include the standard headers for the function, optional, string and vector types directly, and `QScreen` for the available area.

@@ -3,13 +3,19 @@
  * raw text, and the real dialog shown through the GUI harness. The document tests need no fixture
  * because they only read constants, while the dialog tests choose a language or store a theme
  * first and then build the dialog, so its constructor sees that state. The language is shared by
- * the whole process, so the fixture puts Russian back after each of its tests. The last test opens
- * the guide from the main window and closes it from inside a modal handler.
+ * the whole process, so the fixture puts Russian back after each of its tests. The last two tests
+ * open the guide from the main window and close it from inside a modal handler.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include "gui/gui_harness.h"
@@ -44,6 +50,35 @@
         found << it.next().captured(1).simplified();
     }
     return found;
+}
+
+// The text a browser should show for a document. It goes through Qt's own HTML parser as well, so
+// both sides lose tags and fold whitespace in the same way and only the content is compared.
+QString rendered_text(const char* html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    return document.toPlainText();
+}
+
+// Opens the guide with the main window's button and hands it to `action`, which has to close it.
+void open_guide(MainWindow& window, const std::function<void(UserManualDialog*)>& action)
+{
+    bool saw_guide = false;
+    // The handler is set up before the click because a modal dialog holds control until it is
+    // closed, and closing it in `action` is what lets the test go on.
+    const auto driver = test::on_next_modal([&](QWidget* modal) {
+        auto* guide = qobject_cast<UserManualDialog*>(modal);
+        ASSERT_NE(guide, nullptr);
+        // Set only after the cast has succeeded, which tells the guide apart from some other modal
+        // window that would also make the driver report a run.
+        saw_guide = true;
+        action(guide);
+    });
+    test::click(test::find_child<QPushButton>(&window, "topButton"));
+    EXPECT_TRUE(driver->ran());
+    EXPECT_TRUE(saw_guide);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ManualDialogGeometryTest, SizeAndPlaceFollowTheAvailableArea)
@@ -63,8 +98,16 @@
         // Smaller than the minimum size: centred, reaching past the top.
         {{0, 0, 800, 550}, {20, -15, 760, 580}},
         {{0, 0, 800, 549}, {20, -16, 760, 580}},
+        // The last size held at the minimum (760.76 x 580.5) and the first above it.
+        {{0, 0, 1001, 675}, {120, 47, 760, 580}},
+        {{0, 0, 1002, 676}, {120, 47, 761, 581}},
+        // Just below the maximum (1049.56 x 859.14) and just past it.
+        {{0, 0, 1381, 999}, {166, 70, 1049, 859}},
+        {{0, 0, 1382, 1001}, {166, 70, 1050, 860}},
         // A second screen to the right, below a task bar.
         {{1920, 40, 1280, 680}, {2074, 88, 972, 584}},
+        // A second screen to the left and above, so its origin is negative.
+        {{-1280, -680, 1280, 680}, {-1126, -632, 972, 584}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manual_dialog_geometry(c.available), c.expected)
@@ -106,6 +149,9 @@
         EXPECT_EQ(matches(text, "<h1>(.*?)</h1>"), QStringList {title});
         EXPECT_EQ(matches(text, "<h2>(.*?)</h2>"), headings);
         EXPECT_EQ(text.count("<p class=\"lead\">"), 1);
+        // The introduction stands between the title and the first section.
+        EXPECT_LT(text.indexOf("<h1>"), text.indexOf("<p class=\"lead\">"));
+        EXPECT_LT(text.indexOf("<p class=\"lead\">"), text.indexOf("<h2>"));
         // The legal notes close the document.
         EXPECT_TRUE(text.trimmed().endsWith("</div>"));
         // A missing legal block fails here too, since indexOf() then gives -1.
@@ -143,11 +189,48 @@
         UserManualDialog dialog;
         auto* browser = test::find_child<QTextBrowser>(&dialog, "manualBrowser");
         ASSERT_NE(browser, nullptr);
-        // The expected text goes through Qt's own HTML parser as well, so both sides lose tags and
-        // fold whitespace in the same way and only the content is compared.
-        QTextDocument expected;
-        expected.setHtml(QString::fromUtf8(c.document));
-        EXPECT_EQ(browser->toPlainText(), expected.toPlainText());
+        EXPECT_EQ(browser->toPlainText(), rendered_text(c.document));
+    }
+}
+
+TEST_F(ManualDialogTest, EverySelectorLanguageHasItsGuide)
+{
+    for (const auto& option : LANGUAGE_OPTIONS) {
+        // "auto" depends on the environment, which the next test controls.
+        if (option.code == AUTO_LANGUAGE) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(option.code));
+        EXPECT_EQ(set_language(option.code), option.code);
+        EXPECT_EQ(manual_document_for(current_language()), option.code == "ru" ? MANUAL_HTML : MANUAL_HTML_EN);
+    }
+}
+
+TEST_F(ManualDialogTest, AutomaticGuideFollowsTheFirstLocaleVariableSet)
+{
+    struct Case
+    {
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
+        const char* document;
+    };
+    const std::vector<Case> cases {
+        {std::nullopt, "ru_RU.UTF-8", "de_DE.UTF-8", MANUAL_HTML},
+        {std::nullopt, std::nullopt, "ru_RU.UTF-8", MANUAL_HTML},
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", MANUAL_HTML_EN},
+        // "C" names no language, but it is set and so hides the Russian LANG.
+        {"C", std::nullopt, "ru_RU.UTF-8", MANUAL_HTML_EN},
+        {std::nullopt, std::nullopt, std::nullopt, MANUAL_HTML_EN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lc_all.value_or("unset") + " / " + c.lc_messages.value_or("unset") + " / "
+                     + c.lang.value_or("unset"));
+        const test::ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const test::ScopedEnv lang("LANG", c.lang);
+        set_language(AUTO_LANGUAGE);
+        EXPECT_EQ(manual_document_for(current_language()), c.document);
     }
 }
 
@@ -160,6 +243,17 @@
     test::expect_no_untranslated_text(&dialog);
     const QString shown = test::find_child<QTextBrowser>(&dialog, "manualBrowser")->toPlainText();
     EXPECT_FALSE(shown.contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")));
+}
+
+TEST_F(ManualDialogTest, DialogWithoutParentIsPlacedOnThePrimaryScreen)
+{
+    const QRect expected = manual_dialog_geometry(QApplication::primaryScreen()->availableGeometry());
+    UserManualDialog dialog;
+    // Moved away first, so that only the call below can bring it to the expected place.
+    dialog.setGeometry(expected.adjusted(30, 20, 80, 60));
+    ASSERT_NE(dialog.geometry(), expected);
+    dialog.resize_for_screen(nullptr);
+    EXPECT_EQ(dialog.geometry(), expected);
 }
 
 TEST_F(ManualDialogTest, WhiteThemeShowsDarkTextOnWhiteAndReadableButtons)
@@ -183,23 +277,34 @@
 TEST_F(ManualDialogTest, MainWindowOpensTheGuideModallyAndCloseEndsIt)
 {
     auto& window = harness.show_window<MainWindow>();
-    bool saw_guide = false;
-    // The handler is set up before the click because a modal dialog holds control until it is
-    // closed, and the click on its close button is what lets the test go on.
-    const auto driver = test::on_next_modal([&](QWidget* modal) {
-        auto* guide = qobject_cast<UserManualDialog*>(modal);
-        ASSERT_NE(guide, nullptr);
-        // Set only after the cast has succeeded, which tells the guide apart from some other modal
-        // window that would also make the driver report a run.
-        saw_guide = true;
+    open_guide(window, [&window](UserManualDialog* guide) {
         EXPECT_EQ(guide->parentWidget(), &window);
         EXPECT_TRUE(guide->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         test::click(test::find_child<QPushButton>(guide, "closeButton"));
     });
-    test::click(test::find_child<QPushButton>(&window, "topButton"));
-    EXPECT_TRUE(driver->ran());
-    EXPECT_TRUE(saw_guide);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ManualDialogTest, EachOpeningShowsTheGuideOfTheLanguageActiveThen)
+{
+    struct Case
+    {
+        const char* language;
+        const char* document;
+    };
+    // A dialog kept from an earlier opening would still show that opening's language.
+    const std::vector<Case> cases {{"ru", MANUAL_HTML}, {"en", MANUAL_HTML_EN}, {"ru", MANUAL_HTML}};
+    auto& window = harness.show_window<MainWindow>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        set_language(c.language);
+        open_guide(window, [&c](UserManualDialog* guide) {
+            auto* browser = test::find_child<QTextBrowser>(guide, "manualBrowser");
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(browser->toPlainText(), rendered_text(c.document));
+            // The test above closes the guide with its button; Escape has to end it too.
+            test::press_key(guide, Qt::Key_Escape);
+        });
+    }
 }
 
 } // namespace
